When Sigma 1 is given to the engine on its own and comes out lower than the Sigma 2 or Sigma 3 already stored, those two keep their old values. The engine then holds a tensor whose Sigma 2 or Sigma 3 exceeds Sigma 1, although each is limited by Sigma 1 when it is given itself.

Giving Sigma 1 should also bring the stored Sigma 2 and Sigma 3 down to it where they exceed it. A magnitude already within the limit keeps its value, and one not given yet stays not given. Giving a whole tensor must end with the same magnitudes as today.

The Sigma 1 limit is applied at one moment only, when Sigma 2 or Sigma 3 is given. GiveMagnitude passes the stored Sigma 1 to HeldMagnitude and writes the result into mState.Given.Magnitude[k], and nothing else in the array is touched. The comment there admits the consequence: lowering Sigma 1 later does not adjust the other two, and they have to be given again. So the limit depends on the order of the calls and is not a property of the tensor the engine holds.

Take a stored tensor with magnitudes 100, 80 and 20, and then give Sigma 1 as 40. Today HeldMagnitude returns 40 for index 0, the array becomes 40, 80, 20, and Sigma 2 is twice Sigma 1. With the follow-up in place the same call ends at 40, 40, 20: Sigma 2 comes down to the new limit, and Sigma 3, which is already below 40, keeps its value.

The opposite order shows the same gap. If no Sigma 1 is stored and Sigma 2 is given as 150, HeldMagnitude has no limit to apply and 150 is kept. Giving Sigma 1 as 100 afterwards leaves 100 and 150 today. Under the new behaviour the second call brings Sigma 2 to 100, which is what the caller would get by giving Sigma 1 first.

This matters because the class promises, in its description of the current tensor, that Sigma 2 is at most the Sigma 1 shown and that Sigma 3 is limited by it too. The view of the tensor boxes goes through HeldTensor, which holds a whole tensor at once, so a magnitude left behind in the engine can probably differ from the one on view. I have not traced how the tab forwards a single changed box, so that path still has to be checked, but the engine should be consistent by itself either way.

The natural place for the follow-up is GiveMagnitude, after the new value is stored and only when k is 0. At that point the stored Sigma 1 is already the held one, so its own lower limit of 1 is respected: a Sigma 1 given as 0.5 is stored as 1, and the other two are compared with 1. A Sigma 1 given as none is stored as its default of 100, and the other two are then compared with 100.

One option is to call GiveMagnitude again for indexes 1 and 2 with their stored values. I decide against it because HeldMagnitude starts from value_or(kDefaultMagnitudes[k]), so a Sigma 2 that nobody has given would turn into 50 just because Sigma 1 was given. A missing magnitude is a state of its own in the tensor, and giving one field should not fill in another. The follow-up therefore has to look at each optional and skip the empty ones.

The comparison itself should exist once. It sits inside HeldMagnitude as a nested condition with a different operator for each index: Sigma 2 is replaced when Sigma 1 is less than it, and Sigma 3 when Sigma 1 is less than or equal to it. I move that comparison unchanged into a small file-local function, UnderSigma1, and HeldMagnitude calls it under the same guard as before, k above 0 and a Sigma 1 present. A second function, LowerToSigma1, applies it to the Sigma 2 and Sigma 3 a tensor holds. Both fit in the anonymous namespace, so the class declaration stays as it is.

For Sigma 3 the result at the limit is equality, not a value strictly below: when Sigma 3 is at or above Sigma 1 it becomes Sigma 1. That is how the present comparison works, and I keep it, so a Sigma 1 of 10 given to the tensor 100, 80, 20 ends at 10, 10, 10. Negative values need no special treatment. A Sigma 3 of -5 is below any Sigma 1 of at least 1 and stays -5.

The adjustment works downwards only. After Sigma 1 goes from 100 to 40 and back to 100, Sigma 2 stays at 40 and does not return to 80. Restoring it would require the engine to remember the value as given beside the value as held, which is extra state for a questionable benefit. The same already happens today to a Sigma 2 that is limited when it is given. I state this in the comment in GiveMagnitude so that nobody expects the old value back.

GiveTensor deserves a careful look because it calls GiveMagnitude in ascending order. Storing the new Sigma 1 can now lower the Sigma 2 and Sigma 3 of the previous tensor for a moment, but the next two passes of the loop replace both from the tensor being given. The final magnitudes are therefore the same as today. The ascending order remains necessary, since a Sigma 2 given before the new Sigma 1 would still be limited by the previous one. I extend the comment there to say both things.

Callers that give all three magnitudes in order, as the benchmark does, get the same values for the same reason. A caller that gives only Sigma 1 notices a difference just when a stored Sigma 2 or Sigma 3 exceeds it, and that difference is the purpose of the change. The out_of_range check at the top of GiveMagnitude still runs first, so an invalid index changes nothing in the tensor.

A test should give 100, 80 and 20, then Sigma 1 alone as 40, and expect 40, 40, 20. It should continue with Sigma 1 back at 100 and expect 100, 40, 20, which pins the downward-only rule. Further cases are a Sigma 1 of 10 that lowers both, a Sigma 2 given as 150 before any Sigma 1, and a Sigma 1 given while Sigma 2 and Sigma 3 are missing, which must leave them missing. Finally, GiveTensor over a previous tensor with a much lower Sigma 1 should still end with the magnitudes of the new one.

@@ -1,5 +1,7 @@
 // The current tensor: each field held to the limits of its box (defaults, clamps, two decimals
 // for a ratio). The engine keeps what it holds; the worksheet's view shows the tensor.
+// Sigma 1 is itself the limit of Sigma 2 and Sigma 3: giving it brings the two stored ones down to
+// it where they exceed it.
 #include "engines/cProcessingShearInterface.h"
 
 #include <stdexcept>
@@ -12,8 +14,26 @@
 // An axis not given is the default tensor's: Sigma 1 vertical, Sigma 2 east, Sigma 3 north.
 constexpr float kDefaultAxes[3][2] = {{90.0f, 0.0f}, {0.0f, 90.0f}, {0.0f, 0.0f}};
 // Used where a magnitude is not given; the default of Sigma 2 or Sigma 3 is still subject to the
-// Sigma 1 limit in HeldMagnitude.
+// Sigma 1 limit (UnderSigma1).
 constexpr float kDefaultMagnitudes[3] = {100.0f, 50.0f, 0.0f};
+
+// Sigma 2 (k = 1) no more than Sigma 1, Sigma 3 (k = 2) below it; a value beyond its limit becomes
+// Sigma 1 itself.
+float UnderSigma1(std::size_t k, float v, float sigma1) {
+  const bool beyond = k == 1 ? sigma1 < v : sigma1 <= v;
+  return beyond ? sigma1 : v;
+}
+
+// The Sigma 2 and Sigma 3 of a tensor brought down to its Sigma 1. One that is not given stays so:
+// its default comes only when the field itself is given. Without a Sigma 1 there is no limit.
+void LowerToSigma1(StressTensor& t) {
+  const std::optional<float> sigma1 = t.Magnitude[0];
+  if (!sigma1) return;
+  for (std::size_t k = 1; k < 3; ++k) {
+    std::optional<float>& magnitude = t.Magnitude[k];
+    if (magnitude) magnitude = UnderSigma1(k, *magnitude, *sigma1);
+  }
+}
 
 }  // namespace
 
@@ -47,9 +67,7 @@
   if (k > 2) throw std::out_of_range("HeldMagnitude index");
   float v = value.value_or(kDefaultMagnitudes[k]);
   if (k == 0 && v < 1.0f) v = 1.0f;
-  // Sigma 2 no more than Sigma 1, Sigma 3 below it.
-  if (k > 0 && sigma1)
-    if (k == 1 ? *sigma1 < v : *sigma1 <= v) v = *sigma1;
+  if (k > 0 && sigma1) v = UnderSigma1(k, v, *sigma1);
   return v;
 }
 
@@ -88,9 +106,12 @@
 
 void cProcessingShearInterface::GiveMagnitude(std::size_t k, std::optional<float> value) {
   if (k > 2) throw std::out_of_range("GiveMagnitude index");
-  // The limit is the Sigma 1 stored at this moment. Lowering Sigma 1 later does not adjust the
-  // other two; they have to be given again.
+  // The limit is the Sigma 1 stored at this moment.
   mState.Given.Magnitude[k] = HeldMagnitude(k, value, mState.Given.Magnitude[0]);
+  // A new Sigma 1 also limits the Sigma 2 and Sigma 3 stored before it. Example: 100, 80, 20 with
+  // Sigma 1 given as 40 becomes 40, 40, 20. They are only lowered: raising Sigma 1 again does not
+  // bring the former values back; they have to be given again.
+  if (k == 0) LowerToSigma1(mState.Given);
 }
 
 void cProcessingShearInterface::GiveMeanStress(std::optional<float> value) {
@@ -113,7 +134,8 @@
 void cProcessingShearInterface::GiveTensor(const GivenStressTensor& t) {
   for (std::size_t k = 0; k < 3; ++k) GiveAxis(k, t);
   // The ascending order matters: Sigma 1 must be stored before Sigma 2 and Sigma 3 are limited by
-  // it, or they would be held to the previous tensor's value.
+  // it, or they would be held to the previous tensor's value. Storing it may lower the previous
+  // tensor's Sigma 2 and Sigma 3 for a moment; the next two steps replace both.
   for (std::size_t k = 0; k < 3; ++k) GiveMagnitude(k, t.Given.Magnitude[k]);
   GiveMeanStress(t.Given.MeanStress);
   GivePhi(t.Given.Phi);
